The connection limit tests check the fate of a statement when a lock wait hits the time bound or the server process freezes, but they never check the session advisory lock that keeps two changing runs apart. Losing that lock early would let two runs write at once, and keeping it too long would block the next run. Please cover a lock held across a timed-out statement, after an ordinary close and after a frozen server is given up. Also cover a server process that is terminated in the middle of a statement, including the fate of that statement.

The fixture `DbLockTest` already creates the awkward conditions I need: a handle connected under a 2-second `WERKMOLCH_DB_TIMEOUT`, and another session holding row `a` of `enumerations` with `FOR UPDATE`. The stopped-server test then looks at what the caller sees and at the rows that remain. It ends by asserting that a later `fetch_enum_values` reports "connection closed". It says nothing about the other thing a connection owns, which is its session advisory lock.

That omission matters because `try_advisory_lock` is documented as holding its key until the connection ends, with the session as owner and not the statement's transaction. The promise has two sides. A failed statement must not give the key away, since the run that got the error may still go on writing. A connection that is gone must not keep the key, since the next run would then be refused for no reason.

Both sides are easy to break without any existing assertion failing. Suppose the lock were taken with the transaction-scoped variant instead of the session-scoped one. `try_advisory_lock` would still return true, but the key would be free again as soon as that one statement committed. The checks on `names()` would notice nothing, because they only read the `name` and `active` columns of the table.

I put the new cases in this fixture instead of starting another one. The timed-out statement, the lock waiter and the freeze all depend on the row lock and the short bound that `DbLockTest` sets up. What it lacks is a second run and a view of the advisory locks. So I add `connect_run()`, which connects another handle to `db_`, and `advisory_locks()`, which reads the granted entries from `pg_locks`.

`pg_locks` covers the whole cluster, while these tests are meant to run side by side on databases of their own. The query therefore keeps only entries whose `database` is the current one. Advisory keys are separate per database as well, so a fixed key cannot collide with the same key used in another scratch database.

For the key I choose 7 in the high 32 bits and 42 in the low 32 bits, which is 30064771114 as one number. A small key such as 42 would give a `classid` of 0, and a lost high half would go unnoticed. With `kRunKey`, the documented layout gives exactly one row: `7`, `42`, `1`. A key cut down to 32 bits would show `0` in the first column and fail the comparison.

The first new case follows the lock through a timeout. The handle takes the key, and then `update_enum(false, "b", "a", kActivity)` waits for row `a` until the server cancels it. The expected chain is the one this fixture already uses for that situation. Afterwards `advisory_locks()` must still return the single row, and a second handle must get false for `kRunKey`. With a transaction-scoped lock, the first look at `advisory_locks()` would already come back empty.

A false result alone could also come from a function that always refuses the second session. For that reason the same second handle asks for `kRunKey + 1` and must get true. This shows that the refusal belongs to the key and not to the session that asks.

The second case covers the ordinary handover. While the first handle lives, the other one is refused. That refusal also proves there is no waiting, because a blocking request would run into the 2-second bound and throw instead of returning false. Then the first handle is reset. Its server process ends a moment after the client lets go, so an immediate second attempt would be a race. `pgtest::wait_for_sessions(db_, 1)` closes that gap, and I release the row lock beforehand so that its session cannot disturb the count.

In the stopped-server test I only add the key at the start and a look at it at the end. The successor may connect only after `wait_for_no_session`, because the frozen process presumably still owns its session locks until it has run on and exited. I do not connect a second handle while the process is stopped. An exception there would skip the `SIGCONT`, and the frozen process would then probably get in the way of dropping the scratch database.

A process that is terminated is a different failure from one that freezes. The client does not have to give up on a silent peer, because the server itself ends the connection. I send `SIGTERM` to the process that `wait_for_lock_waiter` returns. PostgreSQL treats that signal as a request to end this one session. `SIGKILL` would not do, since the postmaster answers a killed backend by restarting all the others, and that would hit every test sharing the cluster.

For the error text I stay deliberately loose in this case. The first element must be "In function update_enum(...)", because the handle puts the operation's text over the client's error. The second element only has to be non-empty. Depending on how the client library's result is read, it may carry the server's farewell message or the library's own remark about a closed connection, and I would have to check that before pinning it. The later `fetch_enum_values` gets the same treatment, since the contract promises that it fails but the exact cause is not something I want to guess.

The example from the fixture shows what the terminated case pins down. Row `a` starts as active, and the interrupted call wants to turn it into an inactive `b`. After the process has ended and the row lock is released, `names()` must still give `a` and `t`, and `advisory_locks()` must be empty. A fresh handle must then get true for `kRunKey`. Today this sequence has no assertion in the stopped-server test, which only covers the freeze.

Production code does not change, and the existing assertions stay as they are. The comment at the top of the file lists the conditions under test, so it has to mention the terminated process and the advisory lock as well. The price is some extra run time, mainly the additional 2-second wait in the timeout case, which seems fair for a lock whose whole purpose is to hold when something else goes wrong.

@@ -1,6 +1,7 @@
 // OpenProjectDbHandle under real conditions against the throwaway cluster: a client encoding
 // forced to LATIN1, a lock held by another session, a server that never answers and a server
-// process stopped in the middle of a statement.
+// process stopped or terminated in the middle of a statement; and what becomes of the session
+// advisory lock when a statement or the connection ends in one of these ways.
 #include <werkmolch_openproject_db/handle.hpp>
 
 #include "db_test_support.hpp"
@@ -27,9 +28,15 @@
 using pgtest::ScratchDatabase;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::Pair;
 
 constexpr const char* kActivity = "TimeEntryActivity";
+
+// An advisory lock key with something in both halves, so that losing either one shows: pg_locks
+// has 7 (the high 32 bits) as classid and 42 (the low 32 bits) as objid.
+constexpr std::int64_t kRunKey = (std::int64_t{7} << 32) | 42;
 
 // Each way a client encoding other than UTF-8 can be forced on a connection.
 struct ForcedEncoding {
@@ -138,6 +145,16 @@
     lock_.emplace(db_, "SELECT * FROM enumerations WHERE name = 'a' FOR UPDATE");
   }
   Rows names() const { return db_.query("SELECT name, active FROM enumerations ORDER BY id"); }
+  // Another run on the same database: a session of its own, with the same 2-second bound.
+  OpenProjectDbHandle connect_run() const { return OpenProjectDbHandle::connect(config_for(db_)); }
+  // The advisory locks some session holds in db_. pg_locks shows the whole cluster, so the
+  // databases of tests running at the same time are left out.
+  Rows advisory_locks() const {
+    return db_.query(
+        "SELECT classid, objid, objsubid FROM pg_locks WHERE locktype = 'advisory' AND granted "
+        "AND database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
+        "ORDER BY classid, objid");
+  }
 
   // Members are destroyed in reverse order: lock_ is released first, then the handle closes, and
   // env_ is restored last.
@@ -161,7 +178,38 @@
   EXPECT_EQ(names(), (Rows{{"c", "f"}}));
 }
 
+TEST_F(DbLockTest, AdvisoryLockOutlivesAStatementEndedAtTheBound) {
+  ASSERT_TRUE(handle_->try_advisory_lock(kRunKey));
+  // The statement that took the lock is committed by now, and the lock is still there.
+  EXPECT_EQ(advisory_locks(), (Rows{{"7", "42", "1"}}));
+  EXPECT_THAT(error_chain([&] { handle_->update_enum(false, "b", "a", kActivity); }),
+              ElementsAre("In function update_enum(...)",
+                          HasSubstr("canceling statement due to statement timeout")));
+  // The session owns the lock, so the rolled-back statement does not take it along.
+  EXPECT_EQ(advisory_locks(), (Rows{{"7", "42", "1"}}));
+  const auto other = connect_run();
+  EXPECT_FALSE(other.try_advisory_lock(kRunKey));
+  // Only the key is taken: the same session gets the next one.
+  EXPECT_TRUE(other.try_advisory_lock(kRunKey + 1));
+}
+
+TEST_F(DbLockTest, AdvisoryLockPassesToAnotherRunOnceTheHandleIsClosed) {
+  // The row lock plays no part here, and its session must not be counted below.
+  lock_->release();
+  ASSERT_TRUE(handle_->try_advisory_lock(kRunKey));
+  const auto other = connect_run();
+  // Refused, not waited for: a wait would end at the bound and throw.
+  EXPECT_FALSE(other.try_advisory_lock(kRunKey));
+  handle_.reset();
+  // The server process of the closed connection ends a moment later, and the lock with it.
+  pgtest::wait_for_sessions(db_, 1);
+  EXPECT_THAT(advisory_locks(), IsEmpty());
+  EXPECT_TRUE(other.try_advisory_lock(kRunKey));
+  EXPECT_EQ(advisory_locks(), (Rows{{"7", "42", "1"}}));
+}
+
 TEST_F(DbLockTest, StoppedServerIsGivenUpAndTheStatementNeverLands) {
+  ASSERT_TRUE(handle_->try_advisory_lock(kRunKey));
   // std::launch::async runs the blocking update on its own thread. A deferred task would only
   // start at get(), and wait_for_lock_waiter would find no waiter.
   auto update = std::async(std::launch::async, [&] {
@@ -186,6 +234,30 @@
   EXPECT_THAT(
       error_chain([&] { handle_->fetch_enum_values(kActivity); }),
       ElementsAre("In function fetch_enum_values(\"TimeEntryActivity\")", "connection closed"));
+  // The advisory lock went with the abandoned session, so the next run is not shut out.
+  EXPECT_THAT(advisory_locks(), IsEmpty());
+  EXPECT_TRUE(connect_run().try_advisory_lock(kRunKey));
+}
+
+TEST_F(DbLockTest, TerminatedServerFailsTheStatementAndFreesTheAdvisoryLock) {
+  ASSERT_TRUE(handle_->try_advisory_lock(kRunKey));
+  auto update = std::async(std::launch::async, [&] {
+    return error_chain([&] { handle_->update_enum(false, "b", "a", kActivity); });
+  });
+  // SIGTERM ends this one session in good order. SIGKILL would make the postmaster restart every
+  // server process of the cluster, those of other tests included.
+  const int server = pgtest::wait_for_lock_waiter(db_);
+  ASSERT_EQ(kill(server, SIGTERM), 0);
+  // The cause is the client's own text for a lost connection, whose wording is not fixed here.
+  EXPECT_THAT(update.get(), ElementsAre("In function update_enum(...)", Not(IsEmpty())));
+  lock_->release();
+  pgtest::wait_for_no_session(db_);
+  EXPECT_EQ(names(), (Rows{{"a", "t"}}));
+  // The handle does not reconnect, so it cannot go on without the lock it has lost.
+  EXPECT_THAT(error_chain([&] { handle_->fetch_enum_values(kActivity); }),
+              ElementsAre("In function fetch_enum_values(\"TimeEntryActivity\")", Not(IsEmpty())));
+  EXPECT_THAT(advisory_locks(), IsEmpty());
+  EXPECT_TRUE(connect_run().try_advisory_lock(kRunKey));
 }
 
 }  // namespace
